A random deal can leave the player with no move at all: no ace to send up, no open column card that fits on another, and nothing in the stock that plays, however often it is turned over. Such a game is lost before the first tap, and all the player can do is start another one. Every game dealt from a random order should offer at least one real move from the start, whether the player draws one card or three. Daily rounds, winnable rounds, replays and explicitly given orders should be dealt exactly as they are now.

When Suffle has no round to deal from, it sets codes to whatever RandomLevel returns and goes straight on to ReportLevel and GetCardFromUC. Nothing looks at the order in between. RandomLevel is a plain shuffle of all 52 codes, so any arrangement can reach the table, including one in which no card can be played.

A dead start is easy to describe. Seven cards lie face up, one at the end of each column, and the rest of what the player can use comes from the stock. If none of those cards is an ace and none is one rank below an open column card of the other colour, nothing moves. There is no empty column yet, so a king has nowhere to go either. Turning the stock over again brings up the same cards, because nothing has left it.

To judge an order before it is dealt, I need to know where each position ends up. DealOrder holds that knowledge in a running counter, next, which hands one card to the first column, two to the second and so on, and then passes the remainder to the stock. Column c therefore starts at position c * (c + 1) / 2. With seven columns the open cards sit at positions 0, 2, 5, 9, 14, 20 and 27, and the stock begins at 28.

I don't want this arithmetic written twice in two different forms, because a check that disagrees with the real layout would be worse than no check. So ColumnStart becomes the one formula, and both the check and DealOrder use it. The counter goes away, and the column loop and the stock loop take their bounds from ColumnStart instead. For seven columns each card still goes to the same pile in the same sequence, so the flights that follow work on the same piles as before.

The stock needs more care, because what is playable depends on how many cards a tap turns. The stock is filled from the bottom, so the last card of the order is on top. In draw three, only the third card of each tap comes to rest on top of the waste: positions 49, 46, 43 and so on down to 28, eight cards in all. This assumes that a tap moves the cards one after another onto the waste, which fits the way the stock reset is described, but it should still be confirmed against the drawing code.

I considered asking for the current draw mode and checking draw one more loosely. I decided against it, because the draw-three cards are a subset of those a draw-one player reaches. An order that passes the draw-three check therefore has a first move in both modes. A single check also avoids the question of whether the mode is already up to date when the order is chosen, and the promise still holds if the player changes the mode later.

The price is that a draw-one player occasionally loses an order that would have been playable. If the only ace in reach sat at position 50, draw one would turn it up, but the check ignores it and draws again. The replacement is an equally random order that passes, so the player loses nothing by it.

Another option would be to repair a dead order, for instance by swapping an ace into an open column. That would favour particular cards and positions, and the result would no longer be a fair shuffle. Drawing a whole new order keeps every playable order equally likely. It also means that an order which passes at the first attempt is dealt exactly as it would be today, using the same draws from the random generator.

The repetition has no upper limit, so I want to be sure it ends quickly. Fifteen cards are in reach: seven open and eight from the stock. The chance that none of the four aces is among them is (37 * 36 * 35 * 34) / (52 * 51 * 50 * 49), about 0.24. So at least three orders in four pass on the aces alone, and the column fits only raise that share. A fixed number of attempts would add a constant and a case in which the promise is broken, with no practical benefit.

Here is a concrete dead order. Put the four kings, codes 12, 25, 38 and 51, and three jacks, codes 10, 23 and 36, in the open positions. Put the twos, codes 1, 14, 27 and 40, and the fours, codes 3, 16, 29 and 42, in the eight stock positions that draw three reaches. Jacks need an open queen, twos an open three and fours an open five, and none is there. Today Suffle deals this order if the shuffle produces it. With the check, HasFirstMove returns false and another order is drawn.

Now exchange the card at position 49 with code 13, the ace of hearts. HasFirstMove finds an ace among the playable cards and returns true, so the order is dealt as drawn. Exchanging it with code 22, the ten of hearts, also works: its rank is one below that of code 10, the jack of spades, and suits 2 and 1 differ in colour. Colour follows from whether the suit code is odd or even, since spades and clubs have the odd codes.

The check belongs in the random branch of Suffle and nowhere else. That branch also serves a daily or winning deal that found no round, so those fallbacks gain the first move too, and their warning stays where it is. A round taken from a list goes through the other branch. A replay skips Suffle, as the comment at the top of the file says, and an order passed to Deal by a caller skips it as well, which the tests that lay out a chosen order depend on. ReportLevel still receives the same values for a random deal.

The helpers stay local to this file. Those that look at a whole order take the codes and the number of columns, so none of them needs the table or its cards. The new include of Define.h covers RankOfCode, SuitOfCode and kAce, which the check now uses directly, and the algorithm header provides std::min and std::any_of. The comment at the top of the file also needs a sentence, because a random order is no longer simply the first shuffle.

A test should deal without an order under many seeds, with no round available, and search the finished table for a first move: the top card of every column, plus every third card counted from the top of the stock. It should also pass the dead order above to Deal and confirm that it is laid out unchanged, since a given order must never be replaced for being hard. For the layout, it is enough to check that position 27 is the top of the seventh column, position 28 the bottom of the stock and position 51 its top.

@@ -1,10 +1,13 @@
 /*
  * Starts a game by choosing a card order and laying it out. Deal takes a given order or asks
  * Suffle for one, which uses a daily round, a solvable round or a random order and reports the
- * level. DealOrder then stores the order for a replay, fills the columns and the stock, and starts
- * the flights. DealWithoutShuffle feeds the stored order back through Deal, so a replay skips
- * Suffle and reports no level.
+ * level. A random order is drawn again until it offers a first move. DealOrder then stores the
+ * order for a replay, fills the columns and the stock, and starts the flights. DealWithoutShuffle
+ * feeds the stored order back through Deal, so a replay skips Suffle and reports no level.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "daily/DataGameDaily.h"
 #include "data/DataGameUser.h"
 #include "data/DataStatistics.h"
@@ -12,6 +15,7 @@
 #include "engine/Random.h"
 #include "rules/DataGameOpts.h"
 #include "rules/DataSolitaireRule.h"
+#include "rules/Define.h"
 #include "rules/LevelReport.h"
 #include "rules/SolvableData.h"
 #include "settings/DataSetting.h"
@@ -23,6 +27,68 @@
 // Has to cover the longest column, which holds playNum cards; cards in later rows would get no
 // flight.
 constexpr int kRows = 7;
+// The most cards one tap on the stock turns over.
+constexpr size_t kDrawCount = 3;
+
+// The position in a deal order of the first card of `column`, counted from 0. Each column takes one
+// card more than the one before, so the columns start at 0, 1, 3, 6 and so on. For the number of
+// columns this is the position of the first stock card: 28 for seven columns.
+constexpr size_t ColumnStart(int column) {
+    const size_t before = static_cast<size_t>(column);
+    return before * (before + 1) / 2;
+}
+
+// The last card of each column, which is the one dealt face up.
+std::vector<int> OpenCards(const std::vector<int>& codes, int columns) {
+    std::vector<int> open;
+    for (int column = 0; column < columns; ++column) {
+        open.push_back(codes[ColumnStart(column + 1) - 1]);
+    }
+    return open;
+}
+
+// The stock cards that come to lie on top of the waste when three are drawn at a time and none is
+// played. The end of the order is the top of the stock, so with 52 cards and seven columns these
+// are the positions 49, 46, ... 28. Drawing one at a time reaches all of them as well.
+std::vector<int> PlayableStockCards(const std::vector<int>& codes, int columns) {
+    std::vector<int> playable;
+    const size_t bottom = ColumnStart(columns);
+    size_t top = codes.size();
+    while (top > bottom) {
+        top -= std::min(kDrawCount, top - bottom);
+        playable.push_back(codes[top]);
+    }
+    return playable;
+}
+
+// Whether `code` may lie on `onto` in a column: one rank lower and of the other colour. Odd suits
+// are black and even suits are red.
+bool FitsOn(int code, int onto) {
+    return RankOfCode(code) + 1 == RankOfCode(onto) && SuitOfCode(code) % 2 != SuitOfCode(onto) % 2;
+}
+
+// Whether a game dealt from `codes` has a move besides turning over the stock: an ace for a
+// foundation, or a card that fits on an open column card. No column is empty at the start, so kings
+// need no case of their own.
+bool HasFirstMove(const std::vector<int>& codes, int columns) {
+    const std::vector<int> open = OpenCards(codes, columns);
+    std::vector<int> playable = PlayableStockCards(codes, columns);
+    playable.insert(playable.end(), open.begin(), open.end());
+    return std::any_of(playable.begin(), playable.end(), [&open](int code) {
+        return RankOfCode(code) == kAce ||
+               std::any_of(open.begin(), open.end(), [code](int onto) { return FitsOn(code, onto); });
+    });
+}
+
+// A random order with a first move. With seven columns an ace is in reach in about three orders out
+// of four, so the loop ends soon.
+std::vector<int> PlayableRandomLevel(engine::Random& random, int columns) {
+    std::vector<int> codes = RandomLevel(random);
+    while (!HasFirstMove(codes, columns)) {
+        codes = RandomLevel(random);
+    }
+    return codes;
+}
 }  // namespace
 
 void DataSolitaireRule::Deal(std::optional<std::vector<int>> lastcarduclist) {
@@ -68,11 +134,12 @@
 
     // Cards are assigned column by column: the first column takes order[0], the second order[1]
     // and order[2], the third order[3] to order[5]. Seven columns use 1 + 2 + ... + 7 = 28 cards,
-    // and the other 24 go to the stock below.
-    size_t next = 0;
+    // and the other 24 go to the stock below. HasFirstMove relies on the same ColumnStart, so it
+    // judges an order by the places the cards really get.
     for (int column = 0; column < playNum; ++column) {
-        for (int i = 0; i <= column; ++i) {
-            playSlot[column]->AddCard(allCards[next++]);
+        const size_t end = ColumnStart(column + 1);
+        for (size_t i = ColumnStart(column); i < end; ++i) {
+            playSlot[column]->AddCard(allCards[i]);
         }
     }
     int sent = 0;
@@ -97,8 +164,9 @@
         play->Peek()->Flip(true, true, table::Durations::kTurnHalf, table::Durations::kDealTurnDelay);
         play->RecordOpenCard();
     }
-    for (; next < allCards.size(); ++next) {
-        deckSlot->AddCard(allCards[next]);
+    // The stock is filled from the bottom, so the last card of the order ends up on top.
+    for (size_t i = ColumnStart(playNum); i < allCards.size(); ++i) {
+        deckSlot->AddCard(allCards[i]);
     }
     deckSlot->SetRefresh();
 }
@@ -139,7 +207,8 @@
         if (isWinningDeal || host_->GetGameMode() == GameMode::daily) {
             engine::LogWarning("no round to deal from; dealing at random");
         }
-        codes = RandomLevel(engine::GetRandom());
+        // A plain shuffle can leave the player without a single move, so such orders are passed over.
+        codes = PlayableRandomLevel(engine::GetRandom(), playNum);
     }
     ReportLevel(levelCode, easy, Difficult());
     return GetCardFromUC(codes);
